With `--shaped`, the floor works out its whole outline again on each pointer motion. It goes through all rows of the screen, although the disc and slide B stand still and just the slide toward the pointer turns. The floor is meant to cost its own process next to nothing, so this work ends up in a latency that should show what the X server takes. Make a motion's outline work follow the rows that the turning slide crosses. The rectangles sent to the X server must stay the same, in the same order, for any pointer.

The comment in `Floor` states the aim: the floor should cost its own process next to nothing. Keeping the vectors from move to move saves allocations, but the arithmetic is still done in full. On each motion `outlineOf` clears every row, tests it against the disc, calls `addSlideSpan` for slide A and again for slide B, then sorts and merges. `sharedCore` then intersects the last and the next outline over the rows of each band, stopping early only when nothing common is left.

Most of that repeats an answer that is already known. The disc depends on the pivot and `BaseRadius`. Slide B depends on the pivot, a fixed angle and either `f.length` or 300. None of these comes from the pointer. Only slide A, along (`ax`, `ay`), differs from one motion to the next, and it crosses a limited stretch of rows.

An example shows the proportion. Take a screen of 1920 by 1080, the pivot at 960,540, no `--length`, and a start toward 1260,540. Slide A then lies level and is 320 pixels long, the 300 to the pointer plus `LineWidth`. It covers pixel centres in rows 530 to 549, which is 20 rows. `outlineOf` nevertheless handles 1080 rows, makes 2160 calls to `addSlideSpan` and sorts 1080 small vectors.

Now the pointer moves to 1260,560. Under the present lines the same 1080 rows are worked out again. Under the new ones, slide A's corners give a range from `floor(540 - 9.98)`, which is 530, up to but not including `ceil(540 + 21.33 + 9.98)`, which is 572. So 42 rows get a merge, 41 of them with a new span, and `addSlideSpan` runs 42 times. The rows above and below that range already hold the right spans.

I therefore split the outline into a standing part, made once when the window gets its first shape, and slide A laid over it. `makeStanding` keeps the disc and slide B row by row in `f.standing`. An `Outline` becomes its rows together with `top` and `bottom`, the range that slide A may have altered. `turnTo` first gives the rows of the old range their standing spans back, then finds the new range and puts slide A into it.

The range has to belong to each outline and not to `Floor` as a whole, because `drawTo` swaps `f.outline` and `f.next` after each motion. The outline about to be filled is therefore the one from before the last sent, and its altered rows are those of an older pointer. With the range inside the struct, `std::swap` carries it along with the rows. Both outlines start as copies of the standing part with an empty range, so the first `turnTo` on either one has nothing to restore.

The result must be the same spans as before, not merely the same pixels, because the number of rectangles is part of what the X server is asked to handle. Merging joins spans that overlap or touch, so a merged row is the unique shortest list for its set of pixels. Merging the disc with slide B first and adding slide A later therefore ends in the same list as sorting all three together. In row 530 of the example the disc gives 811 to 1109 and the level slide A gives 960 to 1280, ends excluded. Both ways give the single span 811 to 1280.

The range must never miss a row that `addSlideSpan` would fill. That function tests the centre of a row, `y + 0.5`, against the slide. Rounding the highest corner down and the lowest corner up covers every centre between them, and at worst adds a row in which the slide has no span. Such a row is merged unchanged. A rounding error matters only when a corner falls on a row's centre, and there `floor` and `ceil` still take that row in.

Two inputs need care in that calculation. A slide may run off the screen, and `--length` may be a very large number, so I clamp the heights to the screen as doubles before converting them to `int`. When the pointer is on the pivot, the existing rule stays: the direction becomes (1, 0), and without `--length` the slide is 20 pixels long.

The shared core gains in the same way. In a band that slide A crosses in neither outline, both outlines equal the standing part in every row, so what they share is what the standing part holds over that band. `makeStandingCore` works that out once. The 1080 rows make 34 bands, the last one 24 rows high. For the motion above, both ranges fall into the bands starting at rows 512 and 544, so two bands are intersected and the other 32 take a ready answer.

For the bands that are intersected, I go over all rows of one outline and then all rows of the other, whereas `sharedCore` alternates between them now. Intersection does not depend on the order. Since merged spans never touch each other, the pieces left over do not either, and the list comes out the same. The loop still stops once nothing is common.

The core now needs one entry per band and not one per row, since all rows of a band hold the same spans. `rectanglesOf` therefore takes the number of screen rows that an entry stands for, and the screen's height to cut the last band short. Equal neighbouring bands still join into one rectangle, just as equal rows across a band border do today. So the core's request also keeps its rectangles and their order.

I considered keeping the rectangles themselves and replacing only those near slide A. That would save the walk over the rows in `rectanglesOf`, but runs of equal rows can begin or end at the border of slide A's range, and joining them correctly there needs more code than it saves. What remains per row is comparing two short vectors, which are empty for most rows outside the disc and the slides. I also leave the two shape requests and the fill alone, because they are what the floor is there to measure.

A check should pin down that turning gives what building from nothing gives. It could drag through a sequence of pointers and compare the window's bounding rectangles after each one with those of a floor started toward that same point. The sequence should include steep and level directions, both halves of the circle, the pivot itself, a slide leaving the screen at the top and at the bottom, and a return to an earlier pointer. At least two calls of `drawTo` in a row are needed, because a row that was not restored shows only once an outline is used again after the swap.

@@ -30,7 +30,14 @@
 constexpr double StillSlideDegrees = 60; // slide B below the horizontal, as the bench sets it
 
 using Spans = std::vector<std::pair<int, int>>; // [from, to) along one row
-using Outline = std::vector<Spans>;             // one per row of the screen
+using Rows = std::vector<Spans>;                // one per row of the screen, or one per band of CoreRows rows
+
+// The window's outline for one pointer. Slide A, the one toward the pointer, crosses none but the rows
+// [top, bottom); the others hold the standing part alone.
+struct Outline {
+    Rows rows;
+    int top = 0, bottom = 0;
+};
 
 struct Floor {
     xcb_connection_t* c = nullptr;
@@ -43,7 +50,11 @@
     // rectangles are made in room kept from move to move: the floor should cost its own process next to nothing.
     bool shaped = false;
     double length = 0;
-    Outline outline, next, core;
+    // What no pointer moves is worked out once: the disc with slide B, and what these hold over every row of
+    // each band.
+    Rows standing, standingCore;
+    Outline outline, next;
+    Rows core; // one per band
     Spans common, narrowed;
     std::vector<xcb_rectangle_t> rects;
     int width = 0, height = 0;
@@ -70,8 +81,51 @@
     if (x0 < x1) row.emplace_back(x0, x1);
 }
 
-void outlineOf(const Floor& f, xcb_point_t pointer, Outline& rows) {
-    rows.resize(size_t(f.height));
+// Sorts the spans of one row and joins those that overlap or touch.
+void mergeSpans(Spans& row) {
+    std::sort(row.begin(), row.end());
+    size_t merged = 0;
+    for (const auto& span : row) {
+        if (merged > 0 && span.first <= row[merged - 1].second)
+            row[merged - 1].second = std::max(row[merged - 1].second, span.second);
+        else
+            row[merged++] = span;
+    }
+    row.resize(merged);
+}
+
+// The disc and slide B: the part of the outline that stands still through a drag.
+void makeStanding(Floor& f) {
+    f.standing.assign(size_t(f.height), Spans{});
+    const double still = StillSlideDegrees * M_PI / 180, bx = std::cos(still), by = std::sin(still);
+    const double stillLength = f.length > 0 ? f.length : 300; // slide B: as the bench's short slides, or as A
+    for (int y = 0; y < f.height; ++y) {
+        Spans& row = f.standing[size_t(y)];
+        const double dy = y + 0.5 - f.pivot.y;
+        if (std::abs(dy) < BaseRadius) {
+            const int h = int(std::sqrt(BaseRadius * BaseRadius - dy * dy));
+            const int from = std::max(0, f.pivot.x - h), to = std::min(f.width, f.pivot.x + h);
+            if (from < to) row.emplace_back(from, to);
+        }
+        addSlideSpan(row, y, f.pivot, bx, by, stillLength, f.width);
+        mergeSpans(row);
+    }
+}
+
+// The rows that a slide from `from` along the unit vector (ux, uy), `length` long, can cross: those between its
+// highest and its lowest corner.
+void setSlideRows(Outline& o, xcb_point_t from, double ux, double uy, double length, int screenHeight) {
+    const double along = uy * length, across = std::abs(ux) * LineWidth / 2;
+    // Held to the screen while still a double: the command line may name any length.
+    const auto onScreen = [&](double y) { return int(std::clamp(y, 0.0, double(screenHeight))); };
+    o.top = onScreen(std::floor(from.y + std::min(0.0, along) - across));
+    o.bottom = onScreen(std::ceil(from.y + std::max(0.0, along) + across));
+}
+
+// Turns an outline from the pointer it was last made for to this one: the rows slide A crossed get the standing
+// part back, then the rows it crosses now get its span. All others hold the standing part already.
+void turnTo(const Floor& f, xcb_point_t pointer, Outline& o) {
+    for (int y = o.top; y < o.bottom; ++y) o.rows[size_t(y)] = f.standing[size_t(y)];
     double ax = pointer.x - f.pivot.x, ay = pointer.y - f.pivot.y;
     const double reach = std::hypot(ax, ay);
     if (reach < 1)
@@ -79,66 +133,71 @@
     else
         ax /= reach, ay /= reach;
     const double length = f.length > 0 ? f.length : reach + LineWidth;
-    const double still = StillSlideDegrees * M_PI / 180, bx = std::cos(still), by = std::sin(still);
-    const double stillLength = f.length > 0 ? f.length : 300; // slide B: as the bench's short slides, or as A
-    for (int y = 0; y < f.height; ++y) {
-        Spans& row = rows[size_t(y)];
-        row.clear();
-        const double dy = y + 0.5 - f.pivot.y;
-        if (std::abs(dy) < BaseRadius) {
-            const int h = int(std::sqrt(BaseRadius * BaseRadius - dy * dy));
-            const int from = std::max(0, f.pivot.x - h), to = std::min(f.width, f.pivot.x + h);
-            if (from < to) row.emplace_back(from, to);
-        }
+    setSlideRows(o, f.pivot, ax, ay, length, f.height);
+    for (int y = o.top; y < o.bottom; ++y) {
+        Spans& row = o.rows[size_t(y)];
         addSlideSpan(row, y, f.pivot, ax, ay, length, f.width);
-        addSlideSpan(row, y, f.pivot, bx, by, stillLength, f.width);
-        std::sort(row.begin(), row.end());
-        size_t merged = 0;
-        for (const auto& span : row) {
-            if (merged > 0 && span.first <= row[merged - 1].second)
-                row[merged - 1].second = std::max(row[merged - 1].second, span.second);
-            else
-                row[merged++] = span;
-        }
-        row.resize(merged);
-    }
-}
-
-// Rows alike go into one band, as the SHAPE extension wants them (YX-banded).
-void rectanglesOf(const Outline& rows, std::vector<xcb_rectangle_t>& out) {
+        mergeSpans(row);
+    }
+}
+
+// Rows alike go into one band, as the SHAPE extension wants them (YX-banded). Each entry of `rows` stands for
+// `step` rows of the screen, the last one for those that are left.
+void rectanglesOf(const Rows& rows, int step, int screenHeight, std::vector<xcb_rectangle_t>& out) {
     out.clear();
     for (size_t y = 0; y < rows.size();) {
         size_t next = y + 1;
         while (next < rows.size() && rows[next] == rows[y]) ++next;
+        const int top = int(y) * step, bottom = std::min(screenHeight, int(next) * step);
         for (const auto& [from, to] : rows[y])
-            out.push_back({int16_t(from), int16_t(y), uint16_t(to - from), uint16_t(next - y)});
+            out.push_back({int16_t(from), int16_t(top), uint16_t(to - from), uint16_t(bottom - top)});
         y = next;
     }
 }
 
-// What both outlines hold over every row of each band of CoreRows rows.
-// What the last and the next outline both hold over every row of each band of CoreRows rows, into f.core.
+// Narrows f.common to what each of the rows [from, to) holds of it.
+void narrowCommon(Floor& f, const Rows& rows, int from, int to) {
+    for (int y = from; y < to && !f.common.empty(); ++y) {
+        f.narrowed.clear();
+        for (const auto& p : f.common)
+            for (const auto& q : rows[size_t(y)])
+                if (std::max(p.first, q.first) < std::min(p.second, q.second))
+                    f.narrowed.emplace_back(std::max(p.first, q.first), std::min(p.second, q.second));
+        std::swap(f.common, f.narrowed);
+    }
+}
+
+// What the standing part holds over every row of each band of CoreRows rows.
+void makeStandingCore(Floor& f) {
+    f.standingCore.clear();
+    for (int band = 0; band < f.height; band += CoreRows) {
+        f.common.assign(1, {0, 1 << 30});
+        narrowCommon(f, f.standing, band, std::min(f.height, band + CoreRows));
+        f.standingCore.push_back(f.common);
+    }
+}
+
+// What the last and the next outline both hold over every row of each band of CoreRows rows, into f.core. Where
+// slide A crosses a band in neither of them, that is what the standing part holds.
 void sharedCore(Floor& f) {
     const Outline &a = f.outline, &b = f.next;
-    f.core.resize(a.size());
-    for (size_t band = 0; band < a.size(); band += CoreRows) {
+    const auto crossed = [](const Outline& o, int from, int to) { return o.top < to && from < o.bottom; };
+    f.core.resize(f.standingCore.size());
+    for (size_t i = 0; i < f.core.size(); ++i) {
+        const int band = int(i) * CoreRows, end = std::min(f.height, band + CoreRows);
+        if (!crossed(a, band, end) && !crossed(b, band, end)) {
+            f.core[i] = f.standingCore[i];
+            continue;
+        }
         f.common.assign(1, {0, 1 << 30});
-        const size_t end = std::min(a.size(), band + CoreRows);
-        for (size_t y = band; y < end && !f.common.empty(); ++y)
-            for (const Outline* o : {&a, &b}) {
-                f.narrowed.clear();
-                for (const auto& p : f.common)
-                    for (const auto& q : (*o)[y])
-                        if (std::max(p.first, q.first) < std::min(p.second, q.second))
-                            f.narrowed.emplace_back(std::max(p.first, q.first), std::min(p.second, q.second));
-                std::swap(f.common, f.narrowed);
-            }
-        for (size_t y = band; y < end; ++y) f.core[y].assign(f.common.begin(), f.common.end());
-    }
-}
-
-void setShape(Floor& f, const Outline& outline) {
-    rectanglesOf(outline, f.rects);
+        narrowCommon(f, a.rows, band, end);
+        narrowCommon(f, b.rows, band, end);
+        f.core[i].assign(f.common.begin(), f.common.end());
+    }
+}
+
+void setShape(Floor& f, const Rows& rows, int step) {
+    rectanglesOf(rows, step, f.height, f.rects);
     xcb_shape_rectangles(f.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, f.window, 0, 0,
                          uint32_t(f.rects.size()), f.rects.data());
 }
@@ -186,8 +245,11 @@
     f.width = s->width_in_pixels;
     f.height = s->height_in_pixels;
     if (f.shaped) {
-        outlineOf(f, f.end, f.outline);
-        setShape(f, f.outline);
+        makeStanding(f);
+        makeStandingCore(f);
+        f.outline.rows = f.next.rows = f.standing;
+        turnTo(f, f.end, f.outline);
+        setShape(f, f.outline.rows, 1);
     }
     const char name[] = "Tarvel bench floor";
     xcb_change_property(f.c, XCB_PROP_MODE_REPLACE, f.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -203,10 +265,10 @@
 
 void drawTo(Floor& f, xcb_point_t pointer) {
     if (f.shaped) {
-        outlineOf(f, pointer, f.next);
+        turnTo(f, pointer, f.next);
         sharedCore(f);
-        setShape(f, f.core);
-        setShape(f, f.next);
+        setShape(f, f.core, CoreRows);
+        setShape(f, f.next.rows, 1);
         std::swap(f.outline, f.next);
         f.end = pointer;
         const xcb_rectangle_t all{0, 0, uint16_t(f.width), uint16_t(f.height)};
